The achievement popup writes the coin total once, while it is being set up, and then leaves it alone. If coins are paid out or spent while the popup is on screen, it keeps showing the old amount, although the change is announced with TOTAL_GLOB. Make the popup follow those announcements while it is on screen. The number should count up or down to the new total over half a second, so the player notices the change. Calling setTotalSum() must still show its amount immediately, and totals of 100000 and above must still read 99999 with the plus sign.

In the present code, init() finds goldPanel, scales its position and calls setTotalSum(coinTotal()) once. setTotalSum() looks up AtlasLabel_value and Image_plus in that panel and writes the text. Nothing in init() around that call ties the label to later changes, so the label is a snapshot taken at setup. The file's opening comment describes the same thing: init() passes the current coins, and closing announces the total. The form speaks on that channel but does not listen to it.

The program already has the signal I need. Player's coin setter is documented to run before TOTAL_GLOB is posted, so when the notification arrives the player record already holds the new amount. I therefore read coinTotal() in the observer and ignore the payload. That way I don't depend on every poster attaching an IntRef, and the label cannot disagree with the record.

The difficulty is lifetime. An observer that captures a pointer must be gone before its target is, and UIAchievement declares neither onExit() nor a destructor of its own. Unregistering in the close handler would cover only that one way out, while the form can probably also leave with its scene. Changing the class declaration is more than this needs. A small Node subclass private to this file solves it: CoinCounter is a child of the form, registers in its own onEnter() and unregisters in its own onExit(). Whatever takes the form off the running scene takes the observer away too.

The same node is the natural home for the counting, because it needs a start value, a target, an elapsed time and a per-frame update(). It also resolves the label and the plus sign once, in its constructor. Keeping the lookups in setTotalSum() and calling that every frame would repeat a search by name each time, and formlayout::child() logs a line whenever a name is absent. An incomplete layout would then fill the log during each count. Both pointers may still be null, so the write keeps the two existing checks.

setTotalSum() keeps its contract: it finds the counter by name and calls show(), which stops any count in progress and writes the amount at once. Before init() has run there is no counter, so the call does nothing, and today it finds no labels either because goldPanel is still null. The counter has to be added before init() calls setTotalSum(), so the ordering comment there has to say that instead of talking about the panel lookup.

Take a popup opened with 400 coins, followed by a payout to 900 and a TOTAL_GLOB post. Under the present lines the label still reads 400. Under the new ones rollTo(900) starts from 400, after 0.25 seconds the label reads 650, and once 0.5 seconds have passed show() writes 900 and unschedules the update. Spending works the same way in the other direction: from 900 to 400 the label also passes 650 at the halfway point.

The cap needs some care. If the raw total were the target, going from 400 to two million would race past 99999 in a fraction of the time and then appear to stand still. I limit the target to SHOWN_CAP, so the count spends its full half second on values that can be displayed and the plus sign appears when it reaches the cap. A change from 150000 to 120000 gives the same limited target, so nothing moves. The comparison against SHOWN_CAP itself is unchanged: 99999 shows plainly, and 100000 shows 99999 with the plus.

Announcements can also arrive during a count. One with the same limited target returns early, so repeated posts don't restart the half second. One with a different target starts from the value currently on the label, which avoids a jump. The form's own announcement on closing reaches the counter as well; normally it matches the target and is ignored, and if it does start a count, onExit() writes the target and stops it. That final write in onExit() also matters if the form is taken out with cleanup and put back later, since the label would otherwise stay at an intermediate number. I don't refresh from the record in onEnter(), because that would overwrite an amount a caller had set explicitly before showing the form.

Tests should pin down that setTotalSum() still writes immediately, including 99999 against 100000, and that it ends a running count. With the form in a running scene, a post should lead to the halfway value after 0.25 seconds and the exact total after 0.5. After the form is removed, the number of TOTAL_GLOB observers should be back where it was before it opened. One thing I still have to check is that the scheduler accepts unscheduleUpdate() from inside update(), which it probably does.

@@ -1,7 +1,7 @@
 /*
  * Shows the player's coin total above a scrolling list. init() prepares the layout and passes the
  * current coins to setTotalSum(); closing announces the total to observers, calls showPopAD() and
- * removes the form.
+ * removes the form. While the form is on screen, a total announced by others is counted up or down to.
  */
 #include "GUI/Form/UIAchievement.h"
 
@@ -17,6 +17,8 @@
 #include "toolkit/Notifications.h"
 #include "toolkit/NoxActions.h"
 
+#include <algorithm>
+
 using namespace stage;
 
 namespace {
@@ -28,6 +30,65 @@
     Player* p = EntityMgr::getInstance()->getPlayer();
     return p ? p->getCurrGold() : 0;
 }
+
+// Writes the coin total into the gold panel and follows TOTAL_GLOB while in the running scene.
+class CoinCounter : public Node {
+  public:
+    static constexpr const char* NAME = "coin_counter";
+    // Seconds a count from one total to the next takes.
+    static constexpr float ROLL_TIME = 0.5f;
+
+    explicit CoinCounter(Node* panel)
+        : value(dynamic_cast<ui::TextAtlas*>(formlayout::child(panel, "AtlasLabel_value"))),
+          plus(formlayout::child(panel, "Image_plus")) {}
+
+    // Shows the amount at once, ending a count in progress.
+    void show(int coins) {
+        unscheduleUpdate();
+        target = std::min(coins, UIAchievement::SHOWN_CAP);
+        write(target);
+    }
+    void onEnter() override {
+        Node::onEnter();
+        NotificationCenter::getInstance()->addObserver(this, notify::TOTAL_GLOB,
+                                                       [this](Ref*) { rollTo(coinTotal()); });
+    }
+    void onExit() override {
+        NotificationCenter::getInstance()->removeObserver(this, notify::TOTAL_GLOB);
+        show(target);
+        Node::onExit();
+    }
+    void update(float dt) override {
+        elapsed += dt;
+        if (elapsed < ROLL_TIME)
+            write(from + static_cast<int>((target - from) * elapsed / ROLL_TIME));
+        else
+            show(target);
+    }
+
+  private:
+    // Totals past the cap look alike, so the count stops there.
+    void rollTo(int coins) {
+        const int goal = std::min(coins, UIAchievement::SHOWN_CAP);
+        if (goal == target) return;
+        from = shown;
+        target = goal;
+        elapsed = 0;
+        scheduleUpdate();
+    }
+    // 99999 shows as it is with no plus; 100000 and above show 99999 with the plus.
+    void write(int coins) {
+        shown = coins;
+        const bool capped = coins >= UIAchievement::SHOWN_CAP;
+        if (value) value->setString(capped ? "99999" : std::to_string(coins));
+        if (plus) plus->setVisible(capped);
+    }
+
+    ui::TextAtlas* value;
+    Node* plus;
+    int from = 0, shown = 0, target = 0;
+    float elapsed = 0;
+};
 } // namespace
 
 bool UIAchievement::init() {
@@ -52,9 +113,13 @@
             if (type == ui::TouchEventType::ENDED) onCloseButtonCallback();
         });
     }
-    // Must be set before setTotalSum(), which looks up its label and plus sign in this panel.
     goldPanel = formlayout::child(root, "Image_gold_bg");
     formlayout::scalePosition(goldPanel);
+    // Must be added before setTotalSum(), which writes through it.
+    auto* counter = new CoinCounter(goldPanel);
+    counter->init();
+    counter->autorelease();
+    addChild(counter, 0, CoinCounter::NAME);
     setTotalSum(coinTotal());
 
     if (auto* list = dynamic_cast<ui::ScrollView*>(formlayout::child(title, "ScrollView_cheng"))) {
@@ -65,12 +130,9 @@
     return true;
 }
 
-// 99999 shows as it is with no plus; 100000 and above show 99999 with the plus.
+// Takes effect at once; only announced changes are counted to.
 void UIAchievement::setTotalSum(int coins) {
-    const bool capped = coins >= SHOWN_CAP;
-    if (auto* value = dynamic_cast<ui::TextAtlas*>(formlayout::child(goldPanel, "AtlasLabel_value")))
-        value->setString(capped ? "99999" : std::to_string(coins));
-    if (Node* plus = formlayout::child(goldPanel, "Image_plus")) plus->setVisible(capped);
+    if (auto* counter = dynamic_cast<CoinCounter*>(getChildByName(CoinCounter::NAME))) counter->show(coins);
 }
 
 // The flag keeps a second tap from posting and removing again.
